When the "of which" test fails, its output does not show where the fault is. A wrong sum is reported without the amounts that went into it, and a mismatch between shipped and covered lines compares two QStringLists that probably print as raw characters. The failure text should name each part with its amount and list the report lines readably. What is checked must stay the same.

The loop makes two comparisons per case, sum against parent and parent against zero, under a SCOPED_TRACE that gives the report and the parent line. The sum is computed by the server with SUM(TIEN), so the part amounts never reach the test. Suppose a case has parts 03 and 04 and a parent of 2600000.0000, and line 04 wrongly comes back as 1700000.0000 beside 800000.0000 on line 03. Today the failure says only that 2500000.0000 differs from 2600000.0000. Somebody then has to query the report by hand to learn which line is off, or even which lines were added.

I read each part through the existing line helper while I build the terms for the IN list, and I attach the result to the EXPECT_EQ. The same failure then also carries "made up of", followed by 03|800000.0000 and 04|1700000.0000 on lines of their own. I considered adding the amounts up in C++ and dropping the SUM query, but they arrive as text with four decimals, and the server's sum is already exact. Keeping it also leaves the check as it is. The extra reads cost one procedure call per part, which is acceptable for cases with so few lines. The parent can go through line as well, because that helper runs the same query for quarter 2. The parameter P and the shared parameter set then have no further use, and the sum query needs just BC on top of the quarter.

The EXPECT_NE against 0.0000 guards against a case that passes because there is nothing to add. Its failure prints two equal zeros without saying why that is bad, so it gets a short message too.

The last comparison is between two QStringLists. GoogleTest probably treats a QString as a container of QChar and prints its bytes, unless the test support defines a printer, which still has to be checked. An entry such as BHXH/03 would then appear as a row of two-byte objects. Joining both lists with line feeds and converting them to std::string gives plain text, and for strings of several lines GoogleTest adds a line diff, so a missing entry stands out. I prefer this to defining a printer for QString here, since a printer in a single test source could clash with one defined elsewhere. The message says what a difference means: either the table lacks a shipped line, or it names one that is no longer shipped.

The joined comparison is as strict as the present one. Every entry is built with a slash between two codes, so none is empty, and a report or line code does not plausibly contain a line feed. Order still counts, because the sort of covered and the ORDER BY stay. No new case is needed, since the only difference is in what a failing run prints. What has to hold is that the test passes on the same data as before.

@@ -134,20 +134,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bc) + " " + c.parent);
         QStringList terms;
-        for (const char* part : c.parts) terms << QStringLiteral("'%1'").arg(QLatin1String(part));
-        const fb::Params p =
-            quarter(2).set("BC", QString::fromLatin1(c.bc)).set("P", QString::fromLatin1(c.parent));
-        const std::string parent =
-            one("SELECT TIEN FROM PF021A1(:NAM, :D1, :D2, :BC, NULL, NULL, NULL, NULL, NULL, NULL, NULL) "
-                "WHERE MA_COT = :P",
-                p);
+        std::string amounts;  // "MA_COT|TIEN" of each part, a line each, for the failure message
+        for (const char* part : c.parts) {
+            terms << QStringLiteral("'%1'").arg(QLatin1String(part));
+            amounts += "\n" + std::string(part) + "|" + line(c.bc, part);
+        }
+        const std::string parent = line(c.bc, c.parent);
         const std::string sum = one(
             QStringLiteral("SELECT SUM(TIEN) FROM PF021A1(:NAM, :D1, :D2, :BC, NULL, NULL, NULL, NULL, NULL, "
                            "NULL, NULL) WHERE MA_COT IN (%1)")
                 .arg(terms.join(',')),
-            p);
-        EXPECT_EQ(sum, parent);
-        EXPECT_NE(parent, "0.0000");
+            quarter(2).set("BC", QString::fromLatin1(c.bc)));
+        EXPECT_EQ(sum, parent) << "made up of" << amounts;
+        EXPECT_NE(parent, "0.0000") << "the parent is zero, so adding up its parts proves nothing";
         covered << QStringLiteral("%1/%2").arg(QLatin1String(c.bc), QLatin1String(c.parts.front()));
     }
     // Every shipped "of which" line is in the table above.
@@ -158,7 +157,9 @@
     st.execute();
     while (st.fetch()) shipped << st.value(0).toString() + u'/' + st.value(1).toString();
     covered.sort();
-    EXPECT_EQ(shipped, covered);
+    // Compared as text, an entry a line, so that a failure shows the entries that differ.
+    EXPECT_EQ(shipped.join('\n').toStdString(), covered.join('\n').toStdString())
+        << "the table above lacks a shipped \"of which\" line, or names one that is not shipped";
 }
 
 TEST_F(SubFunds, SocialInsuranceReportOfAPayrollQuarter)
